The test for extracting into an immutable folder rewrites existing files only on a disk we never fill, so nothing there checks what happens when space also runs short. Please cover existing files on a nearly full disk: growth that fits, shrinking with no room to spare, and growth that does not fit, which must fail and leave the old content and free space as they were.

In an immutable folder the temporary for a replacement cannot be made, so an existing file has to be rewritten in place. That is the risky path, because the old bytes are the only copy. The three present cases, a file that grows from 3000 to 7000 bytes, one that shrinks from 7000 to 3000 and a new file, never fill the disk. The only refusal they expect is that of the new file. If a rewrite in place damaged the old content when the disk ran out, this test would not notice.

Three more rows in the same table answer this better than a separate test, because the immutable folder, the probe for EPERM and the inode and mode checks would otherwise have to be repeated. Each row gets a `left` value for the room to leave, and the existing rows take `unfilled`, so they run as they do today. I use -1 for that value because 0 is a meaningful amount: the shrinking case wants a disk with no room. Filling goes through `fillLeaving`, after the folder is known to refuse new files. This relies on the filler being created outside the immutable folder, which I should confirm before running the test.

The expected message needs care. Today any non-empty `c.message` gets the path appended, which suits "Cannot create file " but not a failed write. `extractMessage` returns the message of the error that `writeExtractFile` throws, or an empty string when the file was written, and a failed write should give the bare text "Stream write error". With the present expression that row would expect the text with the path stuck to its end. I therefore append the path only when no file existed before. The new file still expects "Cannot create file " followed by the path, and the written rows still expect an empty message.

Take the row that goes from 3000 bytes to 20 KiB with 2 KiB left. The present lines compare content only when the message is empty, so even with the right message they would not look at the old bytes. With the new branch, the file must still hold its 3000 old bytes, and the free space must equal `room`, measured just before the extraction. That second check catches growth that was written and not taken back. For 3000 to 4000 bytes with the same 2 KiB left, the message must be empty and the file must hold the new 4000 bytes. Shrinking from 7000 to 3000 with `left` at 0 must succeed as well, since it needs no second copy.

I keep the old content check to files that existed, because for a refused new file there is nothing to compare. The name, inode and mode checks that follow apply to the new rows unchanged. The comment above the test also has to change: it says that only a new file is refused, which no longer holds once growth can be too large for the disk.

@@ -350,19 +350,25 @@
 };
 
 // The temporary a replacement needs cannot be made, nor renamed: an existing
-// file is rewritten in place, and only a new file is refused.
+// file is rewritten in place, or stays as it was where its growth does not
+// fit on the disk; a new file is refused.
 TEST(FullFilesystemTest, InAnImmutableFolderAnExistingFileIsRewrittenInPlace)
 {
+    constexpr off_t unfilled = -1;
     struct Case {
         const char* name;
         off_t oldSize;  // 0: no file before
         off_t newSize;
-        const char* message;  // after the path; empty: written
+        off_t left;           // room on the disk, or unfilled
+        const char* message;  // for a new file the path follows; empty: written
     };
     const Case cases[] = {
-        {"a file that grows", 3000, 7000, ""},
-        {"a file that shrinks", 7000, 3000, ""},
-        {"a new file", 0, 3000, "Cannot create file "},
+        {"a file that grows", 3000, 7000, unfilled, ""},
+        {"a file that shrinks", 7000, 3000, unfilled, ""},
+        {"a new file", 0, 3000, unfilled, "Cannot create file "},
+        {"a file that grows within the room left", 3000, 4000, 2 * kib, ""},
+        {"a file that shrinks on a disk with no room", 7000, 3000, 0, ""},
+        {"a file that grows past the room left", 3000, 20 * kib, 2 * kib, "Stream write error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,11 +397,18 @@
         ASSERT_LT(created, 0) << "the folder still takes new files";
         ASSERT_EQ(reason, EPERM);
 
+        if (c.left != unfilled)
+            filesystem->fillLeaving(c.left);
+        const auto room = filesystem->freeBytes();
+
         const auto newBytes = bytesOf(c.newSize, 'A');
-        const std::string message = *c.message ? c.message + path : "";
+        const std::string message = existed ? c.message : c.message + path;
         EXPECT_EQ(extract(path, newBytes), message);
         if (message.empty()) {
             EXPECT_TRUE(holds(path, newBytes));
+        } else if (existed) {
+            EXPECT_TRUE(holds(path, oldBytes));
+            EXPECT_EQ(filesystem->freeBytes(), room) << "the growth was not taken back";
         }
         EXPECT_EQ(namesIn(filesystem->notes()), names) << "no temporary left, no file made";
         if (existed) {
